Making a film frame costs work for the whole picture width and height, even when the warp and the paint touch a small part. Frames between the two ends should take less time when little has changed, with every frame's pixels staying exactly as now, because a film export draws many of them.

Two loops do more work than their result needs. In addShare the inner loop computes d for every byte of every row, although a row where `from` and `to` are equal has no share to add. Its condition also evaluates out.width() * 4 for each byte, a call the compiler probably cannot hoist. In drawDisplaced the rows are already limited to m_movedRows, but each listed row is scaled from column 0 to the last column, with two std::lround calls per vertex. FilmExport calls frame() for each picture of the film, so this repeats all through an export.

For addShare I compare the two rows with std::memcmp first. When they are equal, the output row must equal the base row, so it is copied, or left alone when `out` is `base` and both pointers are the same. Take a base byte of 100 with 120 in both `from` and `to`: today d is 0, (0 + 32768) >> 16 is 0, and 100 is written. The new lines give the same 100 without the arithmetic. A differing row pays for the comparison only up to its first difference. Remembering the painted rows between frames would save even that, but it needs a new member in the header, and the comparison is cheap next to the blend.

For the mesh, m_moved already holds the pixels any displaced vertex touches, so the corners of those pixels bound the columns worth scaling: m_moved.left() to m_moved.right() + 1. In a picture 4000 pixels wide whose displaced vertices lie in columns 1000 to 1199, m_moved spans pixels 999 to 1199. Today 4001 vertices are scaled per listed row; the new loop scales the 202 from 999 to 1200. The skipped vertices have zero displacement, and MakeVertex with protection 0 would write the same zeros that `scaled` starts with.

The edges need care. m_moved should be clipped to the picture, so the extra column on the right is what keeps a displaced vertex in the last mesh column, and it stays within the row. The copy for equal rows matters when `out` is a separate picture, since frame() probably passes a freshly allocated one for a re-based source. A test should compare frames byte for byte with an unrestricted calculation, with displacements in the first and last vertex columns, paint on only some rows, and a warp source that differs from the original on only some rows.

@@ -35,7 +35,15 @@
         const auto* pf = reinterpret_cast<const std::uint8_t*>(from.constScanLine(y));
         const auto* pt = reinterpret_cast<const std::uint8_t*>(to.constScanLine(y));
         auto* po = reinterpret_cast<std::uint8_t*>(out.scanLine(y));
-        for (int i = 0; i < out.width() * 4; ++i) {
+        const int bytes = out.width() * 4;
+        // Equal rows have no share to add: the row is the base's, already in place when `out`
+        // is `base`. Paint and earlier warps often leave most rows equal.
+        if (std::memcmp(pf, pt, std::size_t(bytes)) == 0) {
+            if (po != pb)
+                std::memcpy(po, pb, std::size_t(bytes));
+            continue;
+        }
+        for (int i = 0; i < bytes; ++i) {
             const int d = int(pt[i]) - int(pf[i]);
             // When `base` and `from` differ the sum can leave the byte's range: 250 plus a share
             // of 20 would wrap to 14 without the clamp.
@@ -99,14 +107,17 @@
 {
     if (m_moved.isEmpty())
         return;
-    // Rows outside m_movedRows hold no displacement, so their zeros are already right and only the
-    // listed rows are scaled.
+    // Vertices outside m_movedRows, or in no corner column of m_moved, hold no displacement, so
+    // their zeros are already right and only the others are scaled.
     std::vector<_VERTEX> scaled(m_offsets.size(), _VERTEX{0, 0});
     const int columns = m_original.width() + 1;
+    // Pixel column c has its corners in vertex columns c and c + 1.
+    const int firstColumn = m_moved.left();
+    const int lastColumn = m_moved.right() + 1;
     for (const int row : m_movedRows) {
         const _VERTEX* from = m_offsets.data() + std::size_t(row) * columns;
         _VERTEX* to = scaled.data() + std::size_t(row) * columns;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
             const _VERTEX v = from[c];
             // Scaled displacements are rounded to whole mesh units, halves away from zero: 5 at
             // amount 0.5 becomes 3, and -5 becomes -3.
